The W-2G calculation tests check only the taxpayer's winnings. No case covers a W-2G that belongs to the spouse, and the second copy in the per-copy test has only its winnings read back from the summary table, not its owner or withholding. No test changes a W-2G after the return has been calculated, so figures that pile up or go stale would pass unnoticed. Please cover a spouse's copy with its name and published figures, check the second copy fully, and check that recalculating after a change replaces the old amounts.

The per-copy test computes two W-2Gs and reads the summary table back. Copy 1 gets all three checks: owner '1', winnings of 150'000 and withholding of 30'000. Copy 2, which is added with owner '7', winnings of 60'000 and no withholding, is read back only for its winnings. Its OWNER field is checked on the form, where '7' becomes '1', but the owner code it publishes is not. If the calculation corrected the field and still published '7', every check here would pass.

The larger gap is the spouse. The owners checked in this test both end up as '1', so a calculation that ignored the owner code and always chose the taxpayer would satisfy it. The code '2' is the one that PersonOf maps to the spouse, and the W-2G header says the winner is chosen by the owner code, with the name the main form gives. That makes a copy with owner '2' the case that really exercises the choice.

The return-level test has a different weakness. It ends by expecting 292'000 on line 54, 210'000 of winnings and 42'000 of W-2G withholding. Those are right for a return calculated once from fresh copies. Return totals are written through helpers that can either set a slot or add to it, so the typical mistake is a total that is added to without first being cleared. That mistake is invisible the first time and only shows when the return is calculated again.

For the published figures I want one helper in the fixture that takes the W-2G's number and the three expected values. With it, checking a copy completely costs one line, so there is no longer a reason to check one slot and skip the other two. It sets a trace with the copy number, because a failure inside a shared helper would otherwise not say which copy was wrong. The three existing checks on copy 1 become one call with the same values, and the winnings check on copy 2 grows into a call that also expects owner '1' and withholding 0.

The spouse gets a separate test instead of a third copy in the existing one, because that test already covers the fallback for an unknown owner code and its name does not mention the spouse. The new test enters Ann Lee and Bob on the main form, then adds a copy with owner '1' and a copy with owner '2'. It expects '1', 150'000 and 30'000 for number 1, and '2', 60'000 and 12'000 for number 2. A calculation that treated everyone as the taxpayer would publish '1' for number 2 and fail there.

I am careful about the spouse's name. Only a first name is entered for the spouse, and whether the winner's name then takes the taxpayer's last name is a detail of the calculation that I would still have to check. So the test requires that the text contains "Bob" and does not contain "Ann", which settles who the winner is without fixing that detail. The taxpayer's copy is read again after the spouse's has been computed and must still say "Ann Lee", so one copy cannot leak its name into the other.

For recalculation I start from a W-2 with 250'000 withheld and two W-2Gs, one for each person, and calculate the return. The winnings total must be 210'000 at that point. Then the first W-2G changes from 150'000 and 30'000 to 80'000 and 16'000, and the return is calculated again. Winnings must now be 140'000, W-2G withholding 28'000 and line 54 278'000. If the winnings were added onto the earlier total, the result would be 350'000, and if they went stale it would stay at 210'000. I avoid amounts whose new sum equals an old figure, so a coincidence cannot hide a fault.

I use RecalcAll there and not RecalcFrom. RecalcFrom would be closer to what follows an edit in the program, but it computes only one chain of copies, and how the return totals reach the statement along that chain is something I would want to check first. The full recalculation is what the return-level test already relies on, and it is enough to expose totals that accumulate. The same test reads both copies back from the summary table, so it also shows that changing number 1 leaves number 2 at 60'000 and 12'000.

The comment at the head of the file describes a first and a second test and says that both depend on AddW2G. With four tests that is wrong, so it has to describe the two pairs instead. Every amount checked today is still checked with the same value, and the calculation itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Drives a compiled return through the W-2G calculation. The first test computes single copies and
- * reads back what each one publishes to the summary table, while the second recalculates the whole
- * return and follows winnings and tax to the main form's lines and the totals. AddW2G builds the
- * chain both depend on: main form, other income statement, W-2G. Amounts are in cents.
+ * Drives a compiled return through the W-2G calculation. Two tests compute single copies, the
+ * taxpayer's and the spouse's, and read back what each one publishes to the summary table. The
+ * other two recalculate the whole return and follow winnings and tax to the main form's lines and
+ * the totals, once from fresh copies and once after a copy has changed. AddW2G builds the chain
+ * they all depend on: main form, other income statement, W-2G. Amounts are in cents.
  */
 #include "calc/forms/w2g_calc.h"
 
@@ -37,6 +38,13 @@
     Enter(index, w2g::BOX2, withheld);
     return index;
   }
+  // Checks all that the W-2G with this number (from 1) has published to the summary table.
+  void ExpectPublished(int number, Amount owner, Amount winnings, Amount withheld) {
+    SCOPED_TRACE("W-2G number " + std::to_string(number));
+    EXPECT_EQ(SummaryValue(sys, kW2GSummary, number, w2g_summary::kOwner), owner);
+    EXPECT_EQ(SummaryValue(sys, kW2GSummary, number, w2g_summary::kWinnings), winnings);
+    EXPECT_EQ(SummaryValue(sys, kW2GSummary, number, w2g_summary::kWithheld), withheld);
+  }
   std::string Trimmed(std::string text) {
     // For a text that is all blanks the search gives npos, and npos + 1 wraps to 0, so the whole
     // text is erased.
@@ -54,13 +62,27 @@
   const int second = AddW2G('7', 60'000, 0);
   ComputeCopyAt(sys, first);
   ComputeCopyAt(sys, second);
-  EXPECT_EQ(SummaryValue(sys, kW2GSummary, 1, w2g_summary::kOwner), '1');
-  EXPECT_EQ(SummaryValue(sys, kW2GSummary, 1, w2g_summary::kWinnings), 150'000);
-  EXPECT_EQ(SummaryValue(sys, kW2GSummary, 1, w2g_summary::kWithheld), 30'000);
+  ExpectPublished(1, '1', 150'000, 30'000);
   EXPECT_EQ(Trimmed(Text(first, w2g::WINNER_NAME)), "Ann Lee");
   // An owner that is neither person's is the taxpayer's.
   EXPECT_EQ(Value(second, w2g::OWNER), '1');
-  EXPECT_EQ(SummaryValue(sys, kW2GSummary, 2, w2g_summary::kWinnings), 60'000);
+  ExpectPublished(2, '1', 60'000, 0);
+}
+
+TEST_F(W2GCalcTest, TheSpousesCopyNamesTheSpouseAndLeavesTheTaxpayersAlone) {
+  EnterText(0, f1040::FIRST_NAME, "Ann");
+  EnterText(0, f1040::LAST_NAME, "Lee");
+  EnterText(0, f1040::SPOUSE_FIRST_NAME, "Bob");
+  const int taxpayers = AddW2G('1', 150'000, 30'000);
+  const int spouses = AddW2G('2', 60'000, 12'000);
+  ComputeCopyAt(sys, taxpayers);
+  ComputeCopyAt(sys, spouses);
+  ExpectPublished(1, '1', 150'000, 30'000);
+  ExpectPublished(2, '2', 60'000, 12'000);
+  const std::string winner = Trimmed(Text(spouses, w2g::WINNER_NAME));
+  EXPECT_NE(winner.find("Bob"), std::string::npos) << winner;
+  EXPECT_EQ(winner.find("Ann"), std::string::npos) << winner;
+  EXPECT_EQ(Trimmed(Text(taxpayers, w2g::WINNER_NAME)), "Ann Lee");
 }
 
 TEST_F(W2GCalcTest, WinningsAreOtherIncomeAndTheirTaxIsWithheldOnLine54) {
@@ -80,5 +102,24 @@
   EXPECT_EQ(Total(sys, totals::kW2GWithholding), 42'000);
 }
 
+TEST_F(W2GCalcTest, RecalculatingAfterAChangeReplacesTheOldFigures) {
+  const int w2 = Add(forms::w2::kFormType, f1040::L7_WAGES);
+  Enter(w2, forms::w2::BOX1, 2'000'000);
+  Enter(w2, forms::w2::BOX2, 250'000);
+  const int first = AddW2G('1', 150'000, 30'000);
+  AddW2G('2', 60'000, 12'000);
+  RecalcAll();
+  EXPECT_EQ(Total(sys, totals::kW2GWinnings), 210'000);
+  Enter(first, w2g::BOX1, 80'000);
+  Enter(first, w2g::BOX2, 16'000);
+  RecalcAll();
+  ExpectPublished(1, '1', 80'000, 16'000);
+  ExpectPublished(2, '2', 60'000, 12'000);
+  EXPECT_EQ(Value(0, f1040::L22), 140'000);
+  EXPECT_EQ(Value(0, f1040::L54), 278'000);
+  EXPECT_EQ(Total(sys, totals::kW2GWinnings), 140'000);
+  EXPECT_EQ(Total(sys, totals::kW2GWithholding), 28'000);
+}
+
 }  // namespace
 }  // namespace kelvra::calc
